The status bar tests for the journal warning only watch it disappear after an explicit retry. The document also promises to try the journal again with each new point and on its own interval, and the operator relies on those two, but no test here covers them. Please cover both. Also check that the protection change is announced once when the medium first fills up and once when protection returns, that a medium filling up a second time warns again, and that a program started on a full medium recovers. After recovery the journal must hold every point as unsaved.

The warning matters at two moments: when points stop being protected and when they are protected again. The tests examine the first moment closely but the second only narrowly. In shownWhileUnprotected the return of protection is a direct call of retryJournal() followed by two checks, journalProtected() and the hidden pane. The medium that fills up ends the same way, with one more check on the number of unsaved points in the journal. The test that starts on a full medium stops at the warning text and never gives the space back.

An operator at a machine does not call retryJournal(). The document is declared to try the journal again at each change and every journalRetryMs, which is 5000 milliseconds. Those two routes bring protection back in practice, and the present lines exercise neither of them after the obstacle is gone. If the document stopped retrying on a new point, or its timer never started, these tests would still pass while the warning stayed up for the rest of the session.

I therefore make the route a data column in shownWhileUnprotected, next to the cause and the language. The three present rows keep their names and use the route "retry", so what they do today stays covered. Two further rows take the next point, one for the read-only directory and one for the full medium, and one row leaves everything to the interval. A column suits this better than a separate test function, because the set-up and the checks while unprotected are the same whichever way protection returns.

The interval gets a single row, for the read-only directory. It has to wait for the real timer, so it costs about five seconds, and the cause of the failure probably makes no difference to whether the timer fires. I could shorten the wait by emitting the timeout by hand, but the timer is a private member of the document, and bypassing it would leave untested the very thing the row is for. Calling retryJournal() in its place would only repeat the first row.

The three routes go into one helper, protectionReturns(). For "retry" it calls retryJournal(), for "point" it takes one more point, and otherwise it waits with QTest::qWaitFor until journalProtected() is true. The wait is bounded by twice journalRetryMs, 10000 milliseconds, which leaves a whole spare interval on a slow machine. The helper returns whether the points are protected, so the old check of journalProtected() lives on in the QVERIFY around the call.

Protection alone is a weak claim, because the document could report it while the file lacks the points taken during the gap. The first test never looks into the journal after recovery. A second helper, journalHoldsAll(), replays the file and requires both that its list equals the document's list and that the unsaved count equals the list's size. None of these points has been saved, so every one of them has to come back as unsaved. It reads the file through journalFileName(), because a retry may take a different journal file from the one it began with.

For the announcement I use QSignalSpy on journalProtectionChanged, which the document declares as telling each change of the state. In the first test the spy starts only after the block that restores the permissions and the size limit. I do not count signals during the failing phase there: under the size limit a retry might briefly succeed by writing the list more compactly, and I cannot rule that out from the declarations. From the spy's start there is exactly one change to expect, and its argument must be true.

In the filling medium the loss itself can be counted safely, because the loop stops at the first point that leaves the journal unprotected. There I expect exactly one signal with false. The spy is then cleared right before the space is given back, so the check after retryJournal() again concerns one change only, this time with true.

The loop that takes points until protection is lost is needed twice now, so it becomes takeUntilUnprotected(), with the same condition and the same bound of 5000. It returns the number taken, which the later checks in that test continue to use as taken.

The second filling covers a state that no test reaches: a journal that has lost protection, regained it and then loses it again. A flag left over from the first failure could keep the pane hidden the second time. So after the first recovery I fill the medium again, take points until the journal fails, and require the pane and the system's reason once more. This time protection returns through the next point, so that route is also tested on a medium that really ran out of space.

As an example, suppose the journal cannot hold point 180. Under the present lines the loop leaves taken at 180, one more point makes 181, the space is freed, the explicit retry writes the journal, the unsaved count is compared with 181, and the test ends there. Under the new lines the same comparison with 181 stays, and the medium is then filled again. If point 230 is the next one to fail, the pane must be visible at 230, and after the space is freed, point 231 must hide it and the journal must replay to 231 unsaved points.

The interval row shows the other difference. Today, once the directory is writable again, the test immediately calls retryJournal(), so a dead timer goes unnoticed. With the new row nothing is called and no point is added after points 301 and 302. If the timer works, journalProtected() turns true within about 5000 milliseconds; if it does not, the wait ends at 10000 and the QVERIFY fails. In the two "point" rows, point 303 is what has to bring protection back, and the journal must contain it too.

The start on a full medium deserves the same ending, because it is a different case inside the journal: probably no journal file could be taken at all, so the retry has to take one for the first time and not merely reopen it. I free the medium, take the fourth point, and require a hidden pane and a journal with all the points. The existing checks on the warning and its reason stay in front of that.

The checks rest on what the document and the journal declare about themselves, so the program does not need to change. The two tests on a mounted medium probably still skip by name where mounting is not permitted, which means the second filling and the late first journal are only exercised where the tests may mount. The new rows of shownWhileUnprotected do not depend on a mount, so the next-point and interval routes are covered there in any case.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -28,20 +29,57 @@
                 {{QByteArray::number(n) + ".125", QByteArray::number(-n) + ".5", "", ""}});
     }
 
+    // Takes points after the first `taken` until the journal cannot hold
+    // one, and gives the number taken by then; stops at 5000 in any case.
+    static int takeUntilUnprotected(MainFrame& frame, int taken) {
+        while (frame.document().journalProtected() && taken < 5000) {
+            ++taken;
+            addPoints(frame, taken, taken);
+        }
+        return taken;
+    }
+    // The journal can be written again and is tried the given way: "retry"
+    // asks for it, "point" takes the point `next`, and "interval" leaves it
+    // to the document's timer. Whether the points are protected afterwards.
+    static bool protectionReturns(MainFrame& frame, const QString& way, int next) {
+        if (way == "retry")
+            frame.document().retryJournal();
+        else if (way == "point")
+            addPoints(frame, next, next);
+        else
+            return QTest::qWaitFor([&frame] { return frame.document().journalProtected(); },
+                                   2 * PointDocument::journalRetryMs);
+        return frame.document().journalProtected();
+    }
+    // Whether the journal's file rebuilds the whole list, all of it unsaved.
+    static bool journalHoldsAll(const FrameFixture& f) {
+        const PointDocument& document = f.frame->document();
+        const JournalRecovery kept = replayJournal(f.readFile(document.journalFileName())).state;
+        return kept.unsaved == document.points().size() && kept.points == document.points();
+    }
+
   private slots:
     void shownWhileUnprotected_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<char>("language");
-        QTest::newRow("read-only directory") << "read-only" << 'E';
-        QTest::newRow("medium full") << "full" << 'E';
-        QTest::newRow("read-only directory, German") << "read-only" << 'D';
+        QTest::addColumn<QString>("way");
+        QTest::newRow("read-only directory") << "read-only" << 'E' << "retry";
+        QTest::newRow("medium full") << "full" << 'E' << "retry";
+        QTest::newRow("read-only directory, German") << "read-only" << 'D' << "retry";
+        QTest::newRow("read-only directory, next point") << "read-only" << 'E' << "point";
+        QTest::newRow("medium full, next point") << "full" << 'E' << "point";
+        // Waits for the real timer, so one row has to do.
+        QTest::newRow("read-only directory, interval") << "read-only" << 'E' << "interval";
     }
 
     // It appears with the file and the reason, stays through other status
-    // messages, and goes when the journal can be written again.
+    // messages, and goes when the journal can be written again, whether it
+    // is tried on request, with the next point or at the interval; the
+    // journal then holds every point.
     void shownWhileUnprotected() {
         QFETCH(QString, cause);
         QFETCH(char, language);
+        QFETCH(QString, way);
         FrameFixture f;
         QVERIFY(f.start(settingsFileBytes(2, "COM1", 9600, 0, language)));
         MainFrame& frame = *f.frame;
@@ -73,9 +111,13 @@
             QVERIFY(warning->isVisible());
             QVERIFY(QFile::setPermissions(f.dir.path(), writable));
         }
-        frame.document().retryJournal();
-        QVERIFY(frame.document().journalProtected());
-        QVERIFY(!warning->isVisible());
+        QSignalSpy changes(&frame.document(), &PointDocument::journalProtectionChanged);
+        QVERIFY(protectionReturns(frame, way, 303));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QVERIFY(!warning->isVisible());
+        QVERIFY(frame.document().journalNote().isEmpty());
+        QVERIFY(journalHoldsAll(f));
         f.prompts.answers = {UserPrompts::Answer::No};
         f.close();
     }
@@ -94,11 +136,10 @@
         addPoints(frame, 1, 100);
         QVERIFY(frame.document().journalProtected());
         QVERIFY(medium.fill());
-        int taken = 100;
-        while (frame.document().journalProtected() && taken < 5000) {
-            ++taken;
-            addPoints(frame, taken, taken);
-        }
+        QSignalSpy changes(&frame.document(), &PointDocument::journalProtectionChanged);
+        int taken = takeUntilUnprotected(frame, 100);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
         QVERIFY(!frame.document().journalProtected());
         QVERIFY(warning->isVisible());
         QVERIFY2(warning->text().contains("No space left on device"), qPrintable(warning->text()));
@@ -108,11 +149,26 @@
         addPoints(frame, taken + 1, taken + 1);
         QVERIFY(warning->isVisible());
 
+        changes.clear();
         QVERIFY(medium.free());
         frame.document().retryJournal();
         QVERIFY(frame.document().journalProtected());
         QVERIFY(!warning->isVisible());
         QCOMPARE(replayJournal(f.readFile("Kelvot.journal")).state.unsaved, taken + 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+        // Full a second time: it warns again, and the next point taken once
+        // there is space ends it.
+        QVERIFY(medium.fill());
+        taken = takeUntilUnprotected(frame, taken + 1);
+        QVERIFY(!frame.document().journalProtected());
+        QVERIFY(warning->isVisible());
+        QVERIFY2(warning->text().contains("No space left on device"), qPrintable(warning->text()));
+        QVERIFY(medium.free());
+        QVERIFY(protectionReturns(frame, "point", taken + 1));
+        QVERIFY(!warning->isVisible());
+        QVERIFY(journalHoldsAll(f));
         frame.document().end(); // the frame goes without its questions
         f.frame.reset();
     }
@@ -132,6 +188,11 @@
         QVERIFY(!f.frame->document().journalProtected());
         QVERIFY(warning->isVisible());
         QVERIFY2(warning->text().contains("No space left on device"), qPrintable(warning->text()));
+        // With space the next point brings the first journal of this run.
+        QVERIFY(medium.free());
+        QVERIFY(protectionReturns(*f.frame, "point", 4));
+        QVERIFY(!warning->isVisible());
+        QVERIFY(journalHoldsAll(f));
         f.frame->document().end();
         f.frame.reset();
     }
